The news category chooser gives the user little to go on. The two lists carry no heading, so nothing says which side is available, which is chosen, or how many categories each holds. Double-clicking a category does nothing. A repeated letter, in the category table or among the letters passed in, puts the same category in a list twice.

Head each list with its name and its current number of categories, correct after every move. List one item per letter, with removal dropping every copy of that letter. Let a double click move the category across.

OnPaint fills the client area with white, stretches the bottom bar picture over the foot and the colourful picture over the top kHeaderHeight (63) pixels, and stops there. Nothing it draws tells the user which list is which. The user has to infer the direction from the move buttons, and has to count items by hand to learn how many categories are chosen.

The numbers the user needs already exist, because each ListBox answers GetCount. So I want a heading per list, made of a name and that count, for example "可选类型 (12)" on the available side and "已选类型 (3)" on the chosen side. Taking the count from the list at paint time means there is no second counter that could drift away from what the list shows.

I considered counting m_vecSelected for the chosen side. That would be wrong for a heading, because OnInitDialog leaves a letter with no table row in the vector without giving it an item. With letters A and Z, and no row for Z, the vector holds two letters while the list shows one category. A heading above a list should describe the list, so GetCount is the right source.

A visible count also exposes a weakness in how the lists are filled. OnInitDialog inserts every loaded row into the available list without looking at its key, and inserts one chosen item for each letter in m_vecSelected without checking whether that letter has come before. Both lists can therefore hold the same category twice, and a heading would then report a number that is too high.

Take a table with rows A, B and C, and m_vecSelected holding A, A. Today the first pass puts A in the chosen list and deletes it from the available one. The second pass inserts A again, and FindRow finds nothing left to delete. The chosen list ends with two items and the available list with two. With the new check the second A is skipped, so the headings read 1 chosen and 2 available, which is the truth.

Removal has the matching flaw. In that example, pressing remove on one A erases only the first matching letter, so m_vecSelected still holds an A. Once a letter has a single item, removing that item has to drop every copy of the letter, otherwise the category would vanish from the chosen list and still be returned. std::erase on the vector does this and keeps the remaining letters in order, so A, B, C, B without B gives A, C.

The table side matters too. Suppose the rows are A, B and a second row with key B, and nothing is chosen. Today OnAddAll moves all three items but stores only the letters A and B. Removing one B item then erases the letter B while the other B item still sits in the chosen list, so the dialog shows a choice that the letters no longer contain. The result consists of letters alone, so a second row with the same letter can never be a separate choice.

I therefore list a row only when RowOf(row.key) returns that very row. RowOf presumably gives the first loaded row with the letter, as its use here suggests, and the comparison is by address, which fits the way FindRow matches items. I leave m_vecSelected itself untouched on opening, so an opener that passes repeated letters and gets OK without any move receives exactly what it passed.

For the placement I keep the heading rectangles in dialog units and convert them with MapDialogRect, so that they scale with the template's font like the controls do. Each is 76 units wide and 10 high, starts at 37 and ends at 47. Those values have to agree with the list items in the template, and with a 12-point font the top edge should fall below the 63-pixel band. Both points are worth checking on screen.

Drawing the text in OnPaint suits this dialog better than adding static controls. The background is painted by hand, a static might bring a face colour of its own, and its text would have to be rewritten after every move. The helper selects the dialog's font, black text and a transparent background, then puts the earlier font, colour and mode back, so the context leaves the helper with the same settings.

Painting alone is not enough, since moving an item changes the lists and not the dialog's own surface. Each of the four move handlers therefore invalidates the two heading rectangles once its change is done. I pass false for the erase argument, because OnPaint fills the background itself. Only the headings need repainting, so invalidating the whole client area would be wasteful, and when OnAdd or OnRemove returns early no count has changed and nothing is invalidated. The helper also returns at once when the dialog has no window.

The double click belongs in OnCommand. A ListBox with LBS_NOTIFY reports it to the parent as LBN_DBLCLK, and the template's lists probably carry that style, which I will confirm. Today the switch knows only the four move buttons, so the notification goes to Dialog::OnCommand under the list's id. I map it to OnAdd for IDC_AVAILABLE and to OnRemove for IDC_CHOSEN, so the gesture follows the same checks as the buttons. Any other notification from the lists, such as LBN_SELCHANGE, still goes to the base class.

Callers notice little else. The handlers keep their names and signatures, and moved items still go to the end of the other list. With unique letters in the table and in m_vecSelected, the contents of both lists and the letters come out as before. The visible differences are the headings, the double click, and the missing duplicates where the data had them.

Tests should pin down the cases that differ. Opening with A, A should give one chosen item, and removing it should leave m_vecSelected empty. A table with a repeated key should list that letter once, and OnAddAll should then produce as many items as letters when nothing was chosen before. Sending LBN_DBLCLK for each list should move its selected row, while LBN_SELCHANGE should move nothing. A paint check could compare the heading area before and after a move, since the count in it must change.

@@ -3,7 +3,10 @@
  * OnInitDialog loads the category table and splits its rows between the lists by the letters in
  * m_vecSelected, so these must be set before the dialog opens. A list item stands for a table row
  * through that row's address, which ties both lists to m_Categories. The four move handlers then
- * change the lists and m_vecSelected together.
+ * change the lists and m_vecSelected together; a double click on an item moves it as the buttons do.
+ * A letter has one item at most, on one side or the other, so the number of items that OnPaint
+ * writes above each list is its number of categories. Whoever moves items must have these headings
+ * painted again.
  */
 #include "news/DlgSetNewsType.h"
 
@@ -29,6 +32,17 @@
 };
 constexpr int kHeaderHeight = 63;
 
+// What stands above a list.
+struct ListHeading {
+    const char* name;  // GBK
+    Rect place;        // in dialog units
+};
+
+// Each heading has the left edge and the width of its list in the template and ends one unit above
+// it; a list moved there needs its heading moved here.
+constexpr ListHeading kAvailableHeading{"可选类型", Rect::FromSize(12, 37, 76, 10)};
+constexpr ListHeading kChosenHeading{"已选类型", Rect::FromSize(142, 37, 76, 10)};
+
 // The item that stands for `row`; -1 when none.
 int FindRow(const ListBox& list, const NEWS_TYPE_ENTRY& row) {
     // Items are matched by address, so `row` must be a reference into the table the lists were
@@ -36,6 +50,28 @@
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetItemData(i) == reinterpret_cast<uintptr_t>(&row)) return i;
     return -1;
+}
+
+// Writes the heading's name and the number of items in `list`, as in "可选类型 (12)". The count is
+// read at every paint, so there is no second number to keep in step with the list.
+void DrawListHeading(DeviceContext& dc, const Dialog& dialog, const ListHeading& heading, const ListBox& list) {
+    const std::string text = std::string(heading.name) + " (" + std::to_string(list.GetCount()) + ")";
+    const Rect place = dialog.MapDialogRect(heading.place);
+    const Font oldFont = dc.SelectFont(dialog.GetFont());
+    const ColorRef oldColor = dc.SetTextColor(Rgb(0, 0, 0));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+}
+
+// Has both headings painted again after items moved. A move changes both counts, and the lists
+// repaint only themselves.
+void InvalidateHeadings(Dialog& dialog) {
+    if (!dialog.Exists()) return;
+    dialog.InvalidateRect(dialog.MapDialogRect(kAvailableHeading.place), false);
+    dialog.InvalidateRect(dialog.MapDialogRect(kChosenHeading.place), false);
 }
 
 }  // namespace
@@ -85,12 +121,18 @@
     Item(IDOK)->Move(Rect::FromSize(client.right - 186, client.bottom - 30, 85, 24));
     Item(IDCANCEL)->Move(Rect::FromSize(client.right - 95, client.bottom - 30, 85, 24));
     LoadNewsTypes(m_Categories.data(), &m_nCategories, m_Classes.data(), &m_nClasses);
-    for (int i = 0; i < m_nCategories; ++i) InsertCategoryRow(m_wndAvailable, -1, m_Categories[static_cast<size_t>(i)]);
+    for (int i = 0; i < m_nCategories; ++i) {
+        const NEWS_TYPE_ENTRY& row = m_Categories[static_cast<size_t>(i)];
+        // Only the first row of a letter is listed. The dialog's result is letters, so a second row
+        // with the same one could not be chosen apart from the first.
+        if (RowOf(row.key) == &row) InsertCategoryRow(m_wndAvailable, -1, row);
+    }
     m_wndAvailable.SetCurSel(0);
     for (const char letter : m_vecSelected) {
         const NEWS_TYPE_ENTRY* row = RowOf(letter);
-        // A letter with no table row gets no item, yet stays in m_vecSelected.
-        if (!row) continue;
+        // A letter with no table row gets no item, and a repeated letter no second one; both stay
+        // in m_vecSelected.
+        if (!row || FindRow(m_wndChosen, *row) >= 0) continue;
         InsertCategoryRow(m_wndChosen, -1, *row);
         // NOTE: the chosen category leaves the available list by its row, not
         // by the first name that begins with its own: "要闻" would take
@@ -106,8 +148,19 @@
     case IDC_REMOVE: OnRemove(); return true;
     case IDC_ADD_ALL: OnAddAll(); return true;
     case IDC_REMOVE_ALL: OnRemoveAll(); return true;
-    default: return Dialog::OnCommand(id, notifyCode);
+    // The first press of a double click has selected the item, so the handlers of the buttons find
+    // it as the current selection. Other notifications of the lists go to the base.
+    case IDC_AVAILABLE:
+        if (notifyCode != LBN_DBLCLK) break;
+        OnAdd();
+        return true;
+    case IDC_CHOSEN:
+        if (notifyCode != LBN_DBLCLK) break;
+        OnRemove();
+        return true;
+    default: break;
     }
+    return Dialog::OnCommand(id, notifyCode);
 }
 
 // The letter check comes before the move, so a refused row leaves both lists and the letters as
@@ -118,14 +171,16 @@
     if (!row || std::find(m_vecSelected.begin(), m_vecSelected.end(), row->key) != m_vecSelected.end()) return;
     MoveSelectedCategoryRow(m_wndAvailable, m_wndChosen, -1);
     m_vecSelected.push_back(row->key);
+    InvalidateHeadings(*this);
 }
 
 void CDlgSetNewsType::OnRemove() {
     const NEWS_TYPE_ENTRY* row = MoveSelectedCategoryRow(m_wndChosen, m_wndAvailable, -1);
     if (!row) return;
-    // Erasing by letter keeps the others in the order chosen: A, B, C without B gives A, C.
-    if (const auto letter = std::find(m_vecSelected.begin(), m_vecSelected.end(), row->key); letter != m_vecSelected.end())
-        m_vecSelected.erase(letter);
+    // The one item stood for every copy of its letter, so all of them go. Erasing by letter keeps
+    // the others in the order chosen: A, B, C, B without B gives A, C.
+    std::erase(m_vecSelected, row->key);
+    InvalidateHeadings(*this);
 }
 
 void CDlgSetNewsType::OnAddAll() {
@@ -135,12 +190,14 @@
         if (std::find(m_vecSelected.begin(), m_vecSelected.end(), row.key) == m_vecSelected.end())
             m_vecSelected.push_back(row.key);
     });
+    InvalidateHeadings(*this);
 }
 
 void CDlgSetNewsType::OnRemoveAll() {
     MoveAllCategoryRows(m_wndChosen, m_wndAvailable);
     // Clearing outright also drops letters for which no item was shown.
     m_vecSelected.clear();
+    InvalidateHeadings(*this);
 }
 
 // OnPaint fills the whole client area itself, so a separate erase would only add flicker.
@@ -152,4 +209,7 @@
     StretchSkinImage(dc, "IMAGE\\DlgBkg\\bottom_bar_bg.bmp", SkinBottomBarRect(client));
     StretchSkinImage(dc, "IMAGE\\DlgBkg\\colorful_bg(for7-21-33).bmp",
                      Rect{client.left, client.top, client.right, client.top + kHeaderHeight});
-}
+    // After the fill and the pictures, which would cover the text.
+    DrawListHeading(dc, *this, kAvailableHeading, m_wndAvailable);
+    DrawListHeading(dc, *this, kChosenHeading, m_wndChosen);
+}
